The challenge list in the menu gives no sign of how long it is. When there are more challenges than fit in its window, the extra rows are simply clipped, so a player may not realise that the list scrolls, and cannot tell how far along it they are. Please show the player which part of the list is in view and how much of it that is, kept up to date while the list is dragged. Nothing extra should appear when all rows fit. The rows should keep their size and place, and dragging anywhere on the list must scroll it as before.

The list is built as a window with a `RectMask`, a `Content` rectangle inside it and a `ScrollRect` that moves this content. The content starts with a height of zero and grows when the rows are made. Whatever extends beyond the window is clipped, and I find nothing in the building code that tells the player so. If a row happens to end near the window's bottom edge, the list looks complete although more challenges follow.

Some numbers show how easily this happens. In an area 1000 units high, the window is 1000 - 160 - 20 = 820 units high, and a row is 130 high. If the rows are stacked without gaps, which is probably what `ChallengesUIManager` does, six rows take 780 units and fit. Ten rows take 1300 units, so 480 units are out of sight. Today neither case gets any indicator, so the player has to drag the list to find out which one it is.

The indicator I want is the usual one: a narrow track at the window's right edge with a thumb on it. The thumb covers the same share of the track as the window covers of the content, and it sits at the matching place. That answers both questions at once, how much there is and where the player is. An arrow or a fade at the bottom edge would only say that something follows.

There is already room for it. The window is 1340 units wide and the row template is 1300, centred, which leaves a strip of 20 units on each side. A track 8 units wide, centred in the right strip, leaves 6 units free on either side and covers no row. Since this now depends on the difference between two widths that are written as bare literals in separate functions, I name both widths and derive the strip from them. The values stay 1340 and 1300, so no row moves or changes size.

The thumb has to follow the content, so some code must run every frame. `ScrollRect` offers `maxScroll()` but no scroll event to subscribe to, and extending it would mean changing the engine for the sake of one screen. A small `Behaviour` in this file's anonymous namespace is enough, because only this builder creates it. It reads the scroll limit, the window's height and the content's anchored position, and it does its work in `LateUpdate`. That hook runs after all updates, so the bar reflects the content's position for the frame about to be drawn.

I place the thumb through its anchors instead of computing a size and an offset. Anchors are fractions of the parent's rectangle, and the quantity I need is exactly such a fraction. With ten rows at the start of the list, the thumb runs from 1 - 820/1300, about 0.37, up to 1. After scrolling the full 480 units, its top is at 1 - 480/1300, about 0.63, and its bottom at 0. The track's own height never enters the calculation, so the gaps at its ends can be changed freely.

The content's height is taken as the window's height plus `maxScroll()`. When `maxScroll()` is above zero, that sum is the height of the rows, and it cannot be zero in a window of positive height, so the division is safe. When `maxScroll()` is zero, as with six rows, the component switches the track off and returns before it divides. The track is also built switched off, because the content is still empty at that moment.

The component must not sit on the track itself. Switching the track off would then also stop the component, and the bar could never come back once rows had been added. It goes on the window, which stays on while the track is hidden. I also compare `activeSelf()` with the wanted state first, so `SetActive` is called only when the state really changes and not every frame.

The scrolled distance is clamped to the range from 0 to `maxScroll()`. `ScrollRect` keeps the content within that range while it is dragged, but the window stretches with its area. If the area became taller while the list was at its end, the content could probably stay beyond the new limit until the next drag. Without the clamp, the thumb would stick out below its track in that situation.

Input needs some care too. The window's face takes the drags, and the bar lies on top of it. I therefore draw both the track and the thumb with `Decoration`, which lets the pointer through, so a drag that begins on the bar still reaches the face and scrolls the list as before. The thumb is an indicator and not a handle; grabbing it would move the list in the opposite sense to a normal drag, and that is more than is needed here. Both colours come from constants already in use and are opaque, which respects the file's remark about translucent fills in software-drawn frames.

The bar is a child of the window, next to the content, for the same reason that the row template is. Code that goes through the content's children should meet only rows. It is created after the content and is therefore drawn later, although the bar and the rows do not overlap. The five pointers that the component holds all refer to the window or to objects below it, so they live as long as the component, and plain pointers are sufficient.

A test should build the list with enough challenges to overflow, run a frame, and check that the track is active, that the thumb's upper anchor is 1 and that its lower anchor equals one minus the window's share of the content. After `ScrollTo` with a large value and another frame, the lower anchor should be 0, within rounding. A second case with few challenges should find the track inactive. It is also worth checking that the track and the thumb are not raycast targets, since that is what keeps drags working along the right edge.

@@ -4,10 +4,14 @@
  * it and a switched-off template row beside that content; the manager on the area receives the
  * challenge data, the content and the template. The banner is a hidden canvas whose panel and
  * texts are handed to a ChallengeBannerPanel. Objects are created before the components that take
- * pointers to them.
+ * pointers to them. A thin bar at the window's right edge shows how much of the list is in view
+ * and which part of it; the component that runs the bar is defined here.
  */
 #include "game/scenes/challenge_screens.h"
 
+#include <algorithm>
+
+#include "engine/core/behaviour.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_mask.h"
@@ -35,7 +39,13 @@
 namespace {
 
 constexpr float kListTop = 160;  // below the area's headline
+constexpr float kListWidth = 1340;
+constexpr float kRowWidth = 1300;
 constexpr float kRowHeight = 130;
+// What the centred rows leave free at each side of the window; the position bar uses the right one.
+constexpr float kSideStrip = (kListWidth - kRowWidth) / 2;
+constexpr float kBarWidth = 8;
+constexpr float kBarEndGap = 12;  // between the bar's ends and the window's edges
 // Opaque: a software-drawn frame blends translucent fills pixel by pixel.
 const Color kRowBackdrop = Color::Hex(0x1d3354);
 const Color kCheck = Color::Hex(0x3fae5a);
@@ -49,7 +59,7 @@
 
 // The row every challenge is copied from: switched off, under the list's window.
 GameObject& BuildRowTemplate(GameObject& parent, const GameData& data) {
-    RectTransform& row = Rect(parent, "Challenge Row", {0.5f, 1}, {0, 0}, {1300, kRowHeight});
+    RectTransform& row = Rect(parent, "Challenge Row", {0.5f, 1}, {0, 0}, {kRowWidth, kRowHeight});
     ChallengeObjectModifier::SceneRefs refs;
     RectTransform& backdrop = Stretched(row.gameObject(), "Row Backdrop", 4);
     Decoration(backdrop, kRowBackdrop);
@@ -79,6 +89,55 @@
     return row.gameObject();
 }
 
+// Runs the position bar: the thumb covers the same share of the track as the window covers of the
+// content, at the matching place. The bar is hidden while the whole content fits the window.
+class ListPositionBar : public engine::Behaviour {
+public:
+    // The window carries this component; the others are on it or below it.
+    ListPositionBar(const RectTransform* window, const engine::ScrollRect* scroll,
+                    const RectTransform* content, GameObject* track, RectTransform* thumb)
+        : _window(window), _scroll(scroll), _content(content), _track(track), _thumb(thumb) {}
+
+    // After all updates, so the bar shows the content where this frame draws it.
+    void LateUpdate() override {
+        const float hidden = _scroll->maxScroll();
+        const bool scrolls = hidden > 0;
+        if (_track->activeSelf() != scrolls) _track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float windowHeight = _window->rectSize().y;
+        const float contentHeight = windowHeight + hidden;
+        // A window that has just grown can leave the content beyond its new limit.
+        const float above = std::clamp(_content->anchoredPosition().y, 0.0f, hidden);
+        const float top = 1 - above / contentHeight;
+        _thumb->setAnchors({0, top - windowHeight / contentHeight}, {1, top});
+    }
+
+private:
+    const RectTransform* _window;
+    const engine::ScrollRect* _scroll;
+    const RectTransform* _content;
+    GameObject* _track;
+    RectTransform* _thumb;
+};
+
+// The track and its thumb, in the strip right of the rows. The pointer passes through both, so a
+// drag that begins on them reaches the window's face and scrolls the list.
+void BuildPositionBar(RectTransform& window, const engine::ScrollRect& scroll,
+                      const RectTransform& content) {
+    RectTransform& track = RectTransform::Create(window.gameObject(), "Position Track");
+    track.setAnchors({1, 0}, {1, 1});
+    track.setAnchoredPosition({-kSideStrip / 2, 0});
+    track.setSizeDelta({kBarWidth, -2 * kBarEndGap});
+    Decoration(track, kRowBackdrop);
+    RectTransform& thumb = Stretched(track.gameObject(), "Position Thumb");
+    Decoration(thumb, kPanelEdge);
+    // Hidden until there are rows to scroll. The component sits on the window, so it keeps running
+    // while the track is switched off.
+    track.gameObject().SetActive(false);
+    window.gameObject().AddComponent<ListPositionBar>(&window, &scroll, &content,
+                                                      &track.gameObject(), &thumb);
+}
+
 }  // namespace
 
 void BuildChallengeList(RectTransform& area, const GameData& data) {
@@ -89,7 +148,7 @@
     // 1000 high it starts 160 below the top and is 1000 - 160 - 20 = 820 high, which leaves 20
     // free at the bottom.
     window.setAnchoredPosition({0, -kListTop});
-    window.setSizeDelta({1340, -kListTop - 20});
+    window.setSizeDelta({kListWidth, -kListTop - 20});
     // Its face takes the drags that scroll the list.
     Fill(window, kListFace);
     // Clips the rows that scroll beyond the window's edges.
@@ -100,7 +159,9 @@
     content.setAnchors({0, 1}, {1, 1});
     content.setPivot({0.5f, 1});
     content.setSizeDelta({0, 0});
-    window.gameObject().AddComponent<engine::ScrollRect>(&content);
+    const engine::ScrollRect& scroll =
+        window.gameObject().AddComponent<engine::ScrollRect>(&content);
+    BuildPositionBar(window, scroll, content);
     // The template hangs from the window and not from the content, so code that goes through the
     // content's children does not meet it.
     GameObject& row = BuildRowTemplate(window.gameObject(), data);
